The text checks in the float oracle tests lean towards f64 and leave gaps. Shortest f32 texts are never compared with an oracle, and f64 display text is not compared from 2^53 upwards. The f64 debug and upper exponent texts are only compared with a second rendering of themselves, so a fault common to both paths passes. Precision runs skip the upper exponent form, and Grisu is compared with Dragon for f64 alone. Please hold both float types to independently derived texts, including around zero, the type limits and the debug notation thresholds, without weakening existing checks.

The shortest digits are already compared with `std::to_chars` for both float types, but the rendered texts are not held to the same standard. `ShortestTextsF64` is the test that checks the shortest texts, and it handles `double` only. Inside it the four forms get very different treatment, so I start from what each form is really compared with.

The lower exponent text is in good shape: it is compared with the scientific text of `to_chars`, with the exponent rewritten. The display text is compared with the fixed text of `to_chars`, but only when `std::fabs(v) < 0x1p53`. Random bit patterns spread evenly over the exponents, so nearly half of the finite doubles skip that comparison.

The debug and upper exponent texts have no oracle here at all. The loop at the end renders each value once with a width of 1 and once without, and requires the two texts to agree. That is useful for catching a difference between the direct path and the piece-by-piece path. It cannot catch a mistake that both paths share, such as a debug text that switches to scientific notation at the wrong magnitude.

The 2^53 guard exists for a good reason. Above that limit `to_chars` writes the exact integer in fixed form, while our display writes the shortest digits followed by zeros. For 1e23 the fixed text would be 99999999999999991611392, and ours should be a 1 followed by 23 zeros. Dropping the guard would therefore fail on correct output, so the expected text has to come from somewhere else.

It can come from the digits. `oracle_shortest` already returns the digits and the decimal exponent from the scientific form of `to_chars`, which is the shortest form at every magnitude. Placing the point and the zeros is then a few lines of string work. `fixed_text` handles the three layouts: a value below 1, a point inside the digits, and an integer with trailing zeros. `exp_text` writes one digit, an optional fraction and the plain exponent. Both are independent of the renderers under test.

Debug needs one more rule. The declared behaviour is at least one fraction digit, with scientific notation for nonzero magnitudes below 1e-4 or from 1e16 on. `GeneralFormat` could answer that question, but then the test would ask the library for its own expectation. I write the thresholds out again in the test, converted to `T` first, because the value closest to 1e-4 as an f32 is not the same number as the f64 constant.

Two values show the difference. For 1e16 the oracle digits are "1" with exponent 17. Today the display comparison is skipped, and the debug text is only compared with itself. With derived texts, display must be a 1 followed by 16 zeros, debug must be 1e16 and upper exponent must be 1E16. For 1.5 the digits are "15" with exponent 1, so display and debug must both be 1.5, and the exponent forms 1.5e0 and 1.5E0.

I do not want to lose the direct comparison with the fixed text of `to_chars`, since it also guards the new string assembly. `check_texts` keeps it wherever every integer is exactly representable, which is below 2 to the power `std::numeric_limits<T>::digits`. That gives the present 2^53 limit for `double` and 2^24 for `float`. Each form is rendered with no width and with a width of 1, and both results must equal the derived text. This implies the old equality between the two paths and extends it to the lower exponent form.

Random bits almost never land on the values where a layout changes, so those need to be listed. I take zero, the smallest subnormal, the smallest normal, the maximum, the integer limit, and the powers of ten from 1e-8 to 1e20, each with its two neighbours and in both signs. The powers of ten include both debug thresholds. The step above the maximum is infinity, which the `std::isfinite` test skips. Negative zero must keep its sign, so the sign comes from `std::signbit` rather than from a comparison with zero.

To serve both types from one template, the tests need the renderers by type. The `if constexpr` inside `check_precision` already makes this choice for two forms, and repeating it for four forms in two functions would be awkward. `Renderers<T>` names the four functions once for each type, and the `render` lambda takes a function pointer instead of a flag. The bit type that `check_shortest` defines locally also becomes shared, because the random sweeps need it too.

With that in place the precision gap is small to close. `check_precision` builds its expected scientific text from `%.*e` and renders only the lower form. The upper form differs only in the letter, so the same mantissa and exponent serve both, and a short loop covers them. The failure message names the form, so a fault that affects only one of them stays readable.

The comparison of Grisu with Dragon turns into a template on the same grounds. An f32 decodes to a much wider rounding interval relative to its value, and its decimal exponents lie closer to the limits between -20 and 19 that the exact mode draws. So f32 inputs should reach the limit handling far more often than random doubles do. The agreement checks themselves need no change.

The bound on declined values does need some thought. For f64 I keep the existing rule that fewer than one value in a hundred is declined. An f32 has few binades, and in some of them exact ties or candidates lying exactly on an interval bound are common, which Grisu probably cannot prove. By my estimate that brings the share uncomfortably close to one percent, so the f32 test asks for fewer than one in twenty. That still exposes a fast path that has stopped working.

For failures I follow the counting style of `check_shortest`, where a test stops checking after a handful of reports. The f64 tests keep their names, seeds and sample counts, and the f32 tests get their own seeds with the same counts. The small sample still applies under sanitizers and the emulator, so the extra run time there should be modest.

@@ -1,5 +1,6 @@
-// Float formatting against the machine's oracles: shortest digits against std::to_chars,
-// precision forms against glibc's printf, and Grisu against Dragon wherever Grisu answers.
+// Float formatting against the machine's oracles, for f32 and f64 alike: shortest digits and
+// texts against std::to_chars, precision forms against glibc's printf, and Grisu against
+// Dragon wherever Grisu answers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "fmt_sink.h"
 #include "keel/fmt/float.h"
@@ -21,6 +24,34 @@
 
 using keel::u8;
 namespace flt2dec = keel::num::flt2dec;
+
+template <class T>
+using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+template <class T>
+T random_float(oracle::Rng& rng) {
+  return std::bit_cast<T>(Bits<T>(rng.next()));
+}
+
+// The renderers under test, by float type.
+template <class T>
+using Renderer = keel::fmt::Result (*)(T, keel::fmt::Formatter&);
+template <class T>
+struct Renderers;
+template <>
+struct Renderers<double> {
+  static constexpr Renderer<double> display = keel::fmt::float_display_f64;
+  static constexpr Renderer<double> debug = keel::fmt::float_debug_f64;
+  static constexpr Renderer<double> lower_exp = keel::fmt::float_lower_exp_f64;
+  static constexpr Renderer<double> upper_exp = keel::fmt::float_upper_exp_f64;
+};
+template <>
+struct Renderers<float> {
+  static constexpr Renderer<float> display = keel::fmt::float_display_f32;
+  static constexpr Renderer<float> debug = keel::fmt::float_debug_f32;
+  static constexpr Renderer<float> lower_exp = keel::fmt::float_lower_exp_f32;
+  static constexpr Renderer<float> upper_exp = keel::fmt::float_upper_exp_f32;
+};
 
 // Digits d1..dn and exponent k of 0.d1..dn x 10^k, in a fixed buffer (the sweeps are large).
 struct Digits {
@@ -49,6 +80,21 @@
   return d;
 }
 
+// Decimal notation of the digits; an integer gets ".0" when a fraction digit is required.
+std::string fixed_text(const Digits& d, bool need_fraction) {
+  std::string digits(d.digits, d.len);
+  if (d.exp <= 0) return "0." + std::string(-d.exp, '0') + digits;
+  if (d.exp < d.len) return digits.substr(0, d.exp) + "." + digits.substr(d.exp);
+  return digits + std::string(d.exp - d.len, '0') + (need_fraction ? ".0" : "");
+}
+
+// Scientific notation of the digits: "1.5e7", "2e-5".
+std::string exp_text(const Digits& d, char letter) {
+  std::string text(1, d.digits[0]);
+  if (d.len > 1) text += "." + std::string(d.digits + 1, d.len - 1);
+  return text + letter + std::to_string(d.exp - 1);
+}
+
 template <class T>
 Digits ours_shortest(T v) {
   Digits d{};
@@ -71,8 +117,7 @@
   Digits want = oracle_shortest(std::fabs(v)), got = ours_shortest(v);
   if (!(got == want)) {
     ++failures;
-    using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
-    ADD_FAILURE() << "input bits 0x" << std::hex << uint64_t(std::bit_cast<Bits>(v)) << std::dec << " ("
+    ADD_FAILURE() << "input bits 0x" << std::hex << uint64_t(std::bit_cast<Bits<T>>(v)) << std::dec << " ("
                   << double(v) << "): got " << got.text() << ", want " << want.text();
   }
 }
@@ -131,40 +176,84 @@
     for (uint32_t frac = 1; frac < (1u << 23); ++frac) check_shortest(std::bit_cast<float>(frac), failures);
 }
 
-// The rendered display and exponent texts follow from the digits; check the whole path on a
-// sample against to_chars' fixed and scientific texts.
+// The rendered texts follow from the digits; check the whole path of every form against texts
+// laid out from to_chars' shortest digits.
+template <class T>
+void check_texts(T v, int& failures) {
+  if (!std::isfinite(v) || failures > 10) return;
+  const T abs = std::fabs(v);
+  const Digits d = oracle_shortest(abs);
+  const std::string sign = std::signbit(v) ? "-" : "";
+  const bool debug_exp = abs != 0 && (abs < T(1e-4) || abs >= T(1e16));
+  struct Form {
+    const char* name;
+    Renderer<T> fn;
+    std::string want;
+  };
+  const Form forms[] = {
+      {"display", Renderers<T>::display, sign + fixed_text(d, false)},
+      {"debug", Renderers<T>::debug, sign + (debug_exp ? exp_text(d, 'e') : fixed_text(d, true))},
+      {"lower exp", Renderers<T>::lower_exp, sign + exp_text(d, 'e')},
+      {"upper exp", Renderers<T>::upper_exp, sign + exp_text(d, 'E')},
+  };
+  // to_chars' own fixed text must agree with the layout above. Beyond 2^53 (2^24 for f32) it
+  // writes the exact integer rather than the shortest digits.
+  if (abs < std::ldexp(T(1), std::numeric_limits<T>::digits)) {
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (forms[0].want != std::string(buf, r.ptr)) {
+      ++failures;
+      ADD_FAILURE() << "fixed layout " << forms[0].want << ", to_chars " << std::string(buf, r.ptr);
+    }
+  }
+  for (const Form& form : forms) {
+    // The piece-by-piece path (taken whenever a width is given) writes the same text.
+    for (int width : {-1, 1}) {
+      test_fmt::Opts opts;
+      opts.width = width;
+      std::string got = test_fmt::render([&](keel::fmt::Formatter& f) { return form.fn(v, f); }, opts);
+      if (got == form.want) continue;
+      ++failures;
+      ADD_FAILURE() << form.name << " width " << width << " input " << std::hexfloat << double(v) << ": got "
+                    << got << ", want " << form.want;
+    }
+  }
+}
+
+// Zero, the limits of the type and the powers of ten around the debug thresholds, with their
+// neighbours and in both signs.
+template <class T>
+void check_text_boundaries() {
+  using Limits = std::numeric_limits<T>;
+  int failures = 0;
+  auto around = [&](T v) {
+    for (T x : {v, std::nextafter(v, T(0)), std::nextafter(v, Limits::infinity())}) {
+      check_texts(x, failures);
+      check_texts(-x, failures);
+    }
+  };
+  for (T v : {T(0), Limits::denorm_min(), Limits::min(), Limits::max(), std::ldexp(T(1), Limits::digits)})
+    around(v);
+  for (int k = -8; k <= 20; ++k) around(T(std::strtod(("1e" + std::to_string(k)).c_str(), nullptr)));
+}
+
 TEST(Flt2decOracle, ShortestTextsF64) {
   oracle::Rng rng(2);
+  int failures = 0;
   const uint64_t n = oracle::count(300'000, 3'000);
-  for (uint64_t i = 0; i < n; ++i) {
-    double v = std::bit_cast<double>(rng.next());
-    if (!std::isfinite(v)) continue;
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    std::string want(buf, r.ptr);
-    std::string got = test_fmt::render([&](keel::fmt::Formatter& f) { return keel::fmt::float_display_f64(v, f); });
-    // Beyond 2^53 to_chars writes the exact integer rather than the shortest digits.
-    if (std::fabs(v) < 0x1p53) ASSERT_EQ(got, want) << std::hexfloat << v;
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string sci(buf, r.ptr);
-    // "1.5e+07" -> "1.5e7", "2e-05" -> "2e-5"
-    size_t e = sci.find('e');
-    std::string mant = sci.substr(0, e), ex = sci.substr(e + 1);
-    bool neg = ex[0] == '-';
-    ex = ex.substr(1);
-    ex.erase(0, std::min(ex.find_first_not_of('0'), ex.size() - 1));
-    want = mant + "e" + (neg ? "-" : "") + ex;
-    got = test_fmt::render([&](keel::fmt::Formatter& f) { return keel::fmt::float_lower_exp_f64(v, f); });
-    ASSERT_EQ(got, want) << std::hexfloat << v;
-    // The piece-by-piece path (taken whenever a width is given) writes the same text.
-    test_fmt::Opts w1;
-    w1.width = 1;
-    for (auto fn : {keel::fmt::float_display_f64, keel::fmt::float_debug_f64, keel::fmt::float_upper_exp_f64}) {
-      ASSERT_EQ(test_fmt::render([&](keel::fmt::Formatter& f) { return fn(v, f); }, w1),
-                test_fmt::render([&](keel::fmt::Formatter& f) { return fn(v, f); }))
-          << std::hexfloat << v;
-    }
-  }
+  for (uint64_t i = 0; i < n; ++i) check_texts(random_float<double>(rng), failures);
+}
+
+TEST(Flt2decOracle, ShortestTextsF32) {
+  oracle::Rng rng(7);
+  int failures = 0;
+  const uint64_t n = oracle::count(300'000, 3'000);
+  for (uint64_t i = 0; i < n; ++i) check_texts(random_float<float>(rng), failures);
+}
+
+TEST(Flt2decOracle, ShortestTextsBoundaries) {
+  check_text_boundaries<double>();
+  check_text_boundaries<float>();
 }
 
 // Random doubles spread over all magnitudes, exact binary fractions whose ties land on the
@@ -173,26 +262,19 @@
 void check_precision(T v, int prec, int& failures) {
   if (failures > 10) return;
   // A width of 1 never pads but takes the piece-by-piece path instead of the direct text.
-  auto render = [&](bool exp, int width = -1) {
+  auto render = [&](Renderer<T> fn, int width = -1) {
     test_fmt::Opts opts;
     opts.precision = prec;
     opts.width = width;
-    return test_fmt::render(
-        [&](keel::fmt::Formatter& f) {
-          if constexpr (sizeof(T) == 8)
-            return exp ? keel::fmt::float_lower_exp_f64(v, f) : keel::fmt::float_display_f64(v, f);
-          else
-            return exp ? keel::fmt::float_lower_exp_f32(v, f) : keel::fmt::float_display_f32(v, f);
-        },
-        opts);
+    return test_fmt::render([&](keel::fmt::Formatter& f) { return fn(v, f); }, opts);
   };
   static char buf[4096];
   snprintf(buf, sizeof buf, "%.*f", prec, double(v));
   std::string want = buf;
   if (std::isnan(v)) want = "NaN";
   else if (std::isinf(v)) want = v < 0 ? "-inf" : "inf";
-  std::string got = render(false);
-  if (got == want) got = render(false, 1);
+  std::string got = render(Renderers<T>::display);
+  if (got == want) got = render(Renderers<T>::display, 1);
   if (got != want) {
     ++failures;
     ADD_FAILURE() << "%.*f prec " << prec << " input " << std::hexfloat << double(v) << ": got " << got
@@ -204,13 +286,16 @@
   size_t e = sci.find('e');
   std::string ex = sci.substr(e + 2);
   ex.erase(0, std::min(ex.find_first_not_of('0'), ex.size() - 1));
-  want = sci.substr(0, e) + "e" + (sci[e + 1] == '-' ? "-" : "") + ex;
-  got = render(true);
-  if (got == want) got = render(true, 1);
-  if (got != want) {
-    ++failures;
-    ADD_FAILURE() << "%.*e prec " << prec << " input " << std::hexfloat << double(v) << ": got " << got
-                  << ", want " << want;
+  for (bool upper : {false, true}) {
+    want = sci.substr(0, e) + (upper ? "E" : "e") + (sci[e + 1] == '-' ? "-" : "") + ex;
+    const Renderer<T> fn = upper ? Renderers<T>::upper_exp : Renderers<T>::lower_exp;
+    got = render(fn);
+    if (got == want) got = render(fn, 1);
+    if (got != want) {
+      ++failures;
+      ADD_FAILURE() << (upper ? "%.*E" : "%.*e") << " prec " << prec << " input " << std::hexfloat << double(v)
+                    << ": got " << got << ", want " << want;
+    }
   }
 }
 
@@ -245,13 +330,14 @@
 }
 
 // Grisu is free to decline, but whenever it answers it must match Dragon exactly.
-TEST(Flt2decOracle, GrisuAgreesWithDragon) {
+// Counts the values checked and those whose shortest digits Grisu declined.
+template <class T>
+void check_grisu(uint64_t seed, uint64_t& declined, uint64_t& checked) {
   using namespace flt2dec::strategy;
-  oracle::Rng rng(5);
+  oracle::Rng rng(seed);
   const uint64_t n = oracle::count(300'000, 5'000);
-  uint64_t declined = 0, checked = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    double v = std::bit_cast<double>(rng.next());
+    T v = random_float<T>(rng);
     if (!finite_nonzero(v)) continue;
     auto d = flt2dec::decoder::decode(v).full.finite;
     u8 a[1024], b[1024];
@@ -277,8 +363,20 @@
           << std::hexfloat << v << " len " << len << " limit " << limit;
     }
   }
+}
+
+TEST(Flt2decOracle, GrisuAgreesWithDragon) {
+  uint64_t declined = 0, checked = 0;
+  check_grisu<double>(5, declined, checked);
   // Grisu is the fast path: it must answer for nearly all values.
   EXPECT_LT(declined * 100, checked);
 }
 
+TEST(Flt2decOracle, GrisuAgreesWithDragonF32) {
+  uint64_t declined = 0, checked = 0;
+  check_grisu<float>(8, declined, checked);
+  // With so few binades, those rich in exact ties and exact interval bounds weigh more.
+  EXPECT_LT(declined * 20, checked);
+}
+
 }  // namespace
